The update tests do not cover starting a download while another one by the same object is still running. Add coverage that the second download replaces the first, that only the second reports its end, and that the abandoned target is gone, so a stale result cannot slip through.

The slot list ends with transfer and transferStop, and neither name covers a start that interrupts a running transfer. UpdateTransfer documents that case explicitly: start stops a transfer that is still running and begins a new one, and stop is followed by neither doneFile nor failed. That promise matters to a caller, because a late signal from the abandoned download could be taken for the result of the new one. I want it pinned down by a test of its own.

I prefer a separate slot to a further section in transferStop. A fresh UpdateTransfer and fresh QSignalSpy objects start with zero recorded signals and no configured time limits, so the counts need no allowance for earlier steps. The first request goes to a route that stalls, because a quick answer could finish before the second start and the test would then no longer exercise the replacement. Waiting until server.paths is not empty ensures that the server has received the first request before it is replaced.

For the inputs, the stalled route has a body of 4000 bytes and the other route serves "the file", which is 8 bytes. At present no slot drives this sequence, so a doneFile or failed signal left over from the first transfer would go unnoticed here. With the new slot, the two spies together must hold exactly one signal, its first argument must be the path of second, and sha256() must be the digest of the 8 bytes alone. A hash that still included bytes from the stalled body would fail that last comparison.

A leftover signal may arrive after the new transfer has finished, so I wait another 100 ms before comparing the total. The target of the first transfer must not exist at that point, since a replaced download should leave no partial file. I use two different target names because the class refuses an existing name, and with a shared name I could not tell which transfer had written the file.

@@ -42,6 +42,7 @@
     void transfer_data();
     void transfer();
     void transferStop();
+    void transferRestart();
 
 private:
     // Writes data to a file in dir_ and returns its path; a failed open or a short write aborts
@@ -591,5 +592,30 @@
     QVERIFY(!QFileInfo::exists(target));
 }
 
+// A start while a transfer is running replaces it: only the second one reports its end.
+void TestUpdateCore::transferRestart() {
+    LoopbackHttpServer server;
+    LoopbackHttpServer::Route stall;
+    stall.stall = true;
+    stall.body = QByteArray(4000, 'x');
+    server.set("/downloads/stall", stall);
+    server.set("/downloads/file", 200, "the file");
+    const QString first = dir_.filePath(QStringLiteral("first"));
+    const QString second = dir_.filePath(QStringLiteral("second"));
+    UpdateTransfer t;
+    QSignalSpy done(&t, &UpdateTransfer::doneFile);
+    QSignalSpy failed(&t, &UpdateTransfer::failed);
+    t.start(QUrl(server.baseUrl() + "stall"), first);
+    QTRY_VERIFY(!server.paths.isEmpty());
+    t.start(QUrl(server.baseUrl() + "file"), second);
+    QTRY_COMPARE(done.size(), 1);
+    // A late signal of the replaced transfer would arrive during this pause.
+    QTest::qWait(100);
+    QCOMPARE(done.size() + failed.size(), 1);
+    QCOMPARE(done.value(0).value(0).toString(), second);
+    QCOMPARE(t.sha256(), QCryptographicHash::hash("the file", QCryptographicHash::Sha256));
+    QVERIFY(!QFileInfo::exists(first));
+}
+
 QTEST_GUILESS_MAIN(TestUpdateCore)
 #include "tst_updatecore.moc"
